The byte classes in the generated tables are finer than the minimal DFA needs. They come from the character sets written in the rule patterns, so two groups of bytes keep separate columns even when every state of the finished automaton treats them alike. This makes the tables wider than necessary, and a rule file can be refused as too large when its automaton would fit. The table should have only the columns that the minimal DFA tells apart, with byte 0 still alone in class 0. What the scanner matches, and the order of the states, must not change.

BuildDfa takes the class count straight from ComputeClasses and never revisits it. ComputeClasses groups bytes by the sets of the NFA they belong to, which is a safe grouping because no edge can tell two bytes of one class apart. The reverse does not hold: two different classes may behave identically in every state of the final automaton. Nothing after Minimise looks for that, so the states are minimal and the columns are not.

The smallest case is one rule that accepts a single character, written as a choice between the sets [0-9] and [a-z], active in the only start state and without a "^". The sets differ, so today there are four classes: 0 for byte 0, 1 for the bytes in neither set, 2 for the digits and 3 for the letters. After minimisation there are three states: 0 is dead, 1 is the start and 2 accepts. From state 1 both class 2 and class 3 lead to state 2, and from the other two states both lead to state 0.

With the present code that example has classCount 4 and twelve entries in next. The start row is 4, and next[4 + 2] and next[4 + 3] both hold 8. Once equal columns are joined, classCount is 3 and next has nine entries. The start row becomes 3, digits and letters share class 2, and next[3 + 2] holds 6. In both cases firstAccepting is 2, because it counts states and not rows.

The width also decides whether a rule file is accepted at all. The limit applies to count times classCount, since every row number must fit uint16_t. With 40 classes, 1639 states give 65560 and BuildDfa fails. If just one of those classes duplicates another, the same automaton needs 1639 times 39, which is 63921, and it fits. So the joining has to happen before the limit is tested, otherwise such a file is still refused for columns that carry no information.

The first question is where to join. Doing it inside ComputeClasses is tempting, but at that point only the sets are known, and equal behaviour is a property of the whole automaton. Comparing the columns of the raw subset construction is not enough either. Take a digit followed by "-" or a letter followed by "-", written as two alternatives. The digit and the letter lead to different sets of NFA states, so the raw columns differ, although both sets then wait for the same "-".

Minimise puts those two raw states into one block, and only then do the digit column and the letter column become equal. In that example the five classes, which are byte 0, the bytes in no set, "-", the digits and the letters, shrink to four. Comparing columns of block numbers after Minimise therefore finds every pair of classes that the finished automaton cannot distinguish, and one pass is sufficient.

A second round of state minimisation is not needed afterwards. Joining drops a column only when an equal column stays, so any two states that differed somewhere still differ in a column that is kept. The state count, the accepted rules and firstAccepting are the same before and after the join.

The present shape of BuildDfa makes this awkward, because numbering the blocks and writing the packed table are interleaved with the limit check, and the only unpacked rows are those of the raw states. I prefer to build the minimal automaton as a value of its own first, with one row per block. Collapse does that and MergeClasses then works on its columns. What remains in BuildDfa is the check and the packing into uint16_t rows.

Collapse keeps the numbering rule exactly: the block of raw state 0 gets number 0, then come the blocks that accept nothing, then the accepting ones, each group in order of the first raw state seen. It remembers that first raw state for each block and takes the row from it. Any member would do, because Minimise stops only when a round leaves the partition unchanged, so all members of a block agree on the accepted rule and on the successor blocks.

Class 0 is the one exception to joining by equal columns. Its column is dead in every state, and the column of bytes that occur in no set is dead in every state too, so a plain comparison would put them together. The interface promises that class 0 is byte 0 only, because the scanner recognises its end sentinel there. MergeClasses therefore starts its comparison at class 1 and never enters column 0 in the map. In the first example that is exactly why three classes remain and not two.

The classes that stay are numbered in the order of their old numbers. Old numbers follow the lowest byte of each class, so the new ones do as well, and the output is deterministic. If no two columns are equal, every class keeps its number and the tables come out as they do today. The edge case of a file whose sets cover all bytes from 1 to 255 needs no special treatment, because then there is simply no column for bytes in no set unless some other class is dead everywhere.

ComputeClasses has no reason to return a count any more, since that count is not the final one and the list of representatives already carries its length. I make it return nothing, so that nobody stores the provisional number in the result by mistake. Its comment should say that the grouping is preliminary, and the comment at the top of the source should mention the last step.

For callers, the signature and the error handling of BuildDfa stay as they are, and main goes on to pass the Dfa to WriteTables. What can change is the data: classCount may be smaller, classOf may hold other numbers, and the rows in next and start are multiples of the new count. The text of the size error keeps its wording, but the number of classes in it is now the count after joining. The matcher reads next[row + class], so it should work with any consistent count. Any test that pins an exact classCount still has to be checked.

A test should build the digit-or-letter rule and expect classCount 3, equal classes for '0' and 'a', and a different class for a byte such as '!'. It should also assert that classOf[0] is 0 and that no other byte has class 0, since that is the easiest thing to break. The two-step pattern with "-" is worth a case of its own, because it fails if the columns are compared before minimisation. A rule set in which digits and letters lead to different rules should keep them in separate classes.

@@ -1,5 +1,6 @@
 // From the rules to the minimal DFA: byte classes, subset construction,
-// Moore partition refinement.
+// Moore partition refinement, and the merging of byte classes that the
+// minimal DFA does not tell apart.
 #include <algorithm>
 #include <set>
 
@@ -10,7 +11,10 @@
 
 // Bytes 1..255 grouped by the sets of the automaton they belong to; two
 // bytes of one class are never told apart by any edge. Class 0 is byte 0.
-int ComputeClasses(const Nfa &nfa, uint8_t classOf[256], std::vector<int> &representative)
+// representative gets the lowest byte of each class. The grouping is only
+// preliminary: it knows the sets but not what the automaton does with them,
+// so MergeClasses may join some of these classes later.
+void ComputeClasses(const Nfa &nfa, uint8_t classOf[256], std::vector<int> &representative)
 {
     // Collecting each distinct set once keeps the signatures short: a byte's signature has one bit
     // per set here.
@@ -33,7 +37,6 @@
             representative.push_back(c);
         classOf[c] = static_cast<uint8_t>(it->second);
     }
-    return static_cast<int>(representative.size());
 }
 
 // Extends set in place with every state reachable over epsilon edges, using a work stack. The
@@ -160,7 +163,8 @@
 
 // Moore: start from "same accepted rule" and split blocks by the blocks of
 // their successors until nothing splits. States that cannot reach an
-// accepting state fall into the dead state's block.
+// accepting state fall into the dead state's block. Returns the block of
+// each state; Collapse turns every block into one state.
 std::vector<int> Minimise(const RawDfa &d)
 {
     const size_t n = d.next.size();
@@ -189,6 +193,80 @@
     }
 }
 
+// The automaton with one state per block. State 0 is the dead state and the
+// accepting states come last.
+struct MinimalDfa {
+    std::vector<std::vector<int>> next;  // per state, per class
+    std::vector<int> accept;
+    std::vector<int> start;
+    int firstAccepting = 0;
+};
+
+// Numbers the blocks: the dead state's block first, then the states that
+// accept nothing, then the accepting ones, so "accepts" is one compare.
+MinimalDfa Collapse(const RawDfa &raw, const std::vector<int> &block)
+{
+    const size_t n = raw.next.size();
+    MinimalDfa m;
+    std::vector<int> number(n, -1);
+    // The dead state is raw state 0. Its whole block gets number 0, so row 0 means no match can
+    // follow.
+    number[block[0]] = 0;
+    // Per new state, the first raw state of its block. Any other would serve as well, because the
+    // final partition gives them the same accepted rule and successor blocks.
+    std::vector<size_t> member{0};
+    for (int accepting = 0; accepting < 2; ++accepting) {
+        if (accepting)
+            m.firstAccepting = static_cast<int>(member.size());
+        for (size_t i = 0; i < n; ++i)
+            if (number[block[i]] < 0 && (raw.accept[i] != 0) == (accepting != 0)) {
+                number[block[i]] = static_cast<int>(member.size());
+                member.push_back(i);
+            }
+    }
+    for (size_t i : member) {
+        std::vector<int> row;
+        for (int t : raw.next[i])
+            row.push_back(number[block[t]]);
+        m.next.push_back(row);
+        m.accept.push_back(raw.accept[i]);
+    }
+    for (int s : raw.start)
+        m.start.push_back(number[block[s]]);
+    return m;
+}
+
+// Joins the classes on which every state goes to the same successor, and
+// brings the rows and classOf in line. Returns the number of classes left.
+// The states stay minimal: a column goes only when an equal one remains.
+int MergeClasses(MinimalDfa &m, uint8_t classOf[256])
+{
+    const size_t classes = m.next[0].size();
+    // Class 0 stays out of this map. Its column is dead in every state, as is that of the bytes in
+    // no set, but byte 0 has to remain alone in its class.
+    std::map<std::vector<int>, int> byColumn;
+    std::vector<int> merged(classes, 0);  // old class -> new class
+    std::vector<size_t> kept{0};          // new class -> old class
+    for (size_t k = 1; k < classes; ++k) {
+        std::vector<int> column;
+        for (const std::vector<int> &row : m.next)
+            column.push_back(row[k]);
+        auto [it, added] = byColumn.emplace(column, static_cast<int>(kept.size()));
+        if (added)
+            kept.push_back(k);
+        merged[k] = it->second;
+    }
+    for (std::vector<int> &row : m.next) {
+        std::vector<int> narrow;
+        for (size_t k : kept)
+            narrow.push_back(row[k]);
+        row = narrow;
+    }
+    for (int c = 0; c < 256; ++c)
+        classOf[c] = static_cast<uint8_t>(merged[classOf[c]]);
+    return static_cast<int>(kept.size());
+}
+
 }  // namespace
 
 bool BuildDfa(const RuleFile &rules, Dfa &out, std::string &error)
@@ -198,24 +276,13 @@
     if (!BuildNfa(rules, nfa, starts, error))
         return false;
     std::vector<int> representative;
-    out.classCount = ComputeClasses(nfa, out.classOf, representative);
+    ComputeClasses(nfa, out.classOf, representative);
     RawDfa raw = Determinise(nfa, starts, representative);
-    std::vector<int> block = Minimise(raw);
-
-    // Number the blocks: the dead state's block first, then the states that
-    // accept nothing, then the accepting ones, so "accepts" is one compare.
-    std::vector<int> number(raw.next.size(), -1);
-    // The dead state is raw state 0. Its whole block gets number 0, so row 0 means no match can
-    // follow.
-    number[block[0]] = 0;
-    int count = 1;
-    for (int accepting = 0; accepting < 2; ++accepting) {
-        if (accepting)
-            out.firstAccepting = count;
-        for (size_t i = 0; i < raw.next.size(); ++i)
-            if (number[block[i]] < 0 && (raw.accept[i] != 0) == (accepting != 0))
-                number[block[i]] = count++;
-    }
+    MinimalDfa minimal = Collapse(raw, Minimise(raw));
+    // Comes before the size check, so that only the classes really needed count against the limit.
+    out.classCount = MergeClasses(minimal, out.classOf);
+    out.firstAccepting = minimal.firstAccepting;
+    const int count = static_cast<int>(minimal.next.size());
     // A row number is state * classCount and must fit uint16_t, and a rule number must fit
     // uint8_t. With 40 classes, 1638 states pass (65520) and 1639 do not (65560).
     if (static_cast<long>(count) * out.classCount > 65535 || rules.rules.size() > 255) {
@@ -226,19 +293,16 @@
     }
     out.next.assign(static_cast<size_t>(count) * out.classCount, 0);
     out.accept.assign(count, 0);
-    // Raw states of one block write the same row more than once with equal values, because the
-    // final partition gives them the same accepted rule and successor blocks.
-    for (size_t i = 0; i < raw.next.size(); ++i) {
-        int s = number[block[i]];
-        out.accept[s] = static_cast<uint8_t>(raw.accept[i]);
+    for (int s = 0; s < count; ++s) {
+        out.accept[s] = static_cast<uint8_t>(minimal.accept[s]);
         for (int k = 0; k < out.classCount; ++k)
             out.next[static_cast<size_t>(s) * out.classCount + k] =
-                static_cast<uint16_t>(number[block[raw.next[i][k]]] * out.classCount);
+                static_cast<uint16_t>(minimal.next[s][k] * out.classCount);
     }
     // Appends in the order of BuildNfa's starts, so out.start has to be empty on entry for the
     // [2s], [2s+1] indexing to hold.
-    for (int s : raw.start)
-        out.start.push_back(static_cast<uint16_t>(number[block[s]] * out.classCount));
+    for (int s : minimal.start)
+        out.start.push_back(static_cast<uint16_t>(s * out.classCount));
     return true;
 }
 
